The preview pane in the image picker gives no information about the picture it shows. The picture is scaled to fit, so its real size is unknown, and a file that cannot be loaded just leaves an empty pane. Hovering over the preview should show the highlighted file's name and its size in pixels, or say that no preview is available, from the moment the dialog opens.

`previewSelected` loads the highlighted list entry into `PPREVIEW`, hands the handle to `ISC->PBITMAP` and repaints. That is all the user gets. `ISCONTROL` draws its picture scaled into its client area, so a small picture and a large one can look the same there. When `DIBCreateFromFile` returns 0, the pane has no bitmap, and nothing tells the user whether the file is unreadable or whether no entry is highlighted at all.

A tooltip on the preview control is the lightest way to provide this. `Control` already declares `TOOLTIP`, so the template needs no new control, and the present captions and layout stay as they are. Drawing the text into the pane would cover part of the picture. Putting it into an existing label would replace text that the user relies on. The size comes from `DIBGetInfo`, which describes the bitmap already loaded, so the file does not have to be read a second time.

The constructor has its own copy of the loading steps, so a tooltip set only in `previewSelected` would be missing when the dialog first opens. I therefore let the constructor call `previewSelected` in place of that copy. At that point `PPREVIEW` still has its initial value of 0, so the release at the start of `previewSelected` has no bitmap to free. One small difference remains: the constructor now requests a repaint even when no bitmap was loaded, and it also repaints the control itself. That is harmless for a dialog that is still being built.

Take `logo.bmp`, a picture of 640 by 480 pixels. Under the present lines the pane shows it and hovering gives no text; under the new lines the tooltip reads `logo.bmp (640 x 480 pixels)`. If `broken.tif` yields no bitmap, the pane is empty today without explanation, and the tooltip will read `No preview available for broken.tif`. The same text appears when the handle is non-zero but `DIBGetInfo` returns null, because there is no size to report in that case either.

A top-down bitmap has a negative `biHeight`, so the text must use the absolute value: a height of -480 has to appear as 480. With no highlighted entry the text is empty, which also clears the description of an earlier picture when the list is rebuilt without any files and the preview is reloaded. I read the entry once, before the old bitmap is released, so the name in the tooltip and the file being loaded are always the same. A test should pin down the tooltip of the preview's widget right after construction, after another entry is selected, for a file that cannot be loaded, and for an empty list. The handle in `PBITMAP` should still equal `PPREVIEW` in each case.

@@ -131,13 +131,9 @@
   if (viewOnly) CONTROL(102)->DISABLE();
   GETFILES(currentFile);
 
-  // GETFILES has selected the current file if listed, else the first entry; only a loaded bitmap
-  // (non-zero) triggers a repaint.
-  PPREVIEW = platform::DIBCreateFromFile(trimmed(LISTBOX1()->CURRENTITEM()));
-  if (ISC) {
-    ISC->PBITMAP = PPREVIEW;
-    if (PPREVIEW != 0) REPAINT();
-  }
+  // GETFILES has selected the current file if listed, else the first entry; its picture and
+  // tooltip are set as for any later selection.
+  previewSelected();
 
   if (QWidget* canvas = this->canvas()) {
     // The scanner view starts hidden, named with kScannerId, and its box is converted to a Qt
@@ -189,12 +185,32 @@
   selectQuietly(list->ITEMCOUNT() > 0 ? select : 0);
 }
 
+namespace {
+
+// The tooltip of the preview: the entry's name and the picture's own size, which the scaled
+// drawing does not tell, or that the entry has no preview. Empty when no entry is selected.
+std::string previewTip(const std::string& entry, platform::DIBHANDLE picture) {
+  if (entry.empty()) return {};
+  const platform::BITMAPINFOHEADER* info = picture != 0 ? platform::DIBGetInfo(picture) : nullptr;
+  if (info == nullptr) return "No preview available for " + entry;
+  // As in EXPOSE, a negative biHeight marks a top-down bitmap.
+  const int height = info->biHeight < 0 ? -info->biHeight : info->biHeight;
+  return entry + " (" + std::to_string(info->biWidth) + " x " + std::to_string(height) +
+         " pixels)";
+}
+
+}  // namespace
+
 // The old bitmap is freed before loading, so only one preview is held; an empty or unloadable
-// entry leaves PPREVIEW 0.
+// entry leaves PPREVIEW 0. The tooltip always describes the entry loaded here.
 void IMAGES::previewSelected() {
+  const std::string entry = trimmed(LISTBOX1()->CURRENTITEM());
   releasePreview();
-  PPREVIEW = platform::DIBCreateFromFile(trimmed(LISTBOX1()->CURRENTITEM()));
-  if (ISC) ISC->PBITMAP = PPREVIEW;
+  PPREVIEW = platform::DIBCreateFromFile(entry);
+  if (ISC) {
+    ISC->PBITMAP = PPREVIEW;
+    ISC->TOOLTIP(previewTip(entry, PPREVIEW));
+  }
   REPAINT();
   if (ISC) ISC->REPAINT();
 }
